Skin files are looked up by their exact spelling. A skin whose picture is stored as `Main.bmp` or `BUTTONUP.BMP`, or whose colour file is `Colors.ini`, therefore loses that picture or falls back to the default colours on a file system that distinguishes case. Skins often come from systems where such names are equal, so they should work as they are. Please make the fixed picture names and `colors.ini` match whatever the case of the file on disk. A file with the exact name must still win, and a file that is really absent must still count as missing.

A skin is a folder of files with fixed names. `ReadSkinImages` builds each path by appending the entry of `kSkinPictureFiles` to the folder, and `ReadSkinFolder` does the same with `colors.ini`. Both strings go straight to the code that opens the file, so the name on disk has to agree with the constant in every letter. Nothing between the constant and the open makes allowance for another spelling.

That is a poor match for the names themselves. The table mixes `main.bmp` with `cButtons.bmp` and `buttonUP.bmp`, which are spellings nobody would reproduce reliably by hand. They only make sense where the file system ignores case. The INI lookup already ignores case for sections and keys, yet the name of the INI file itself has to be exact. On a case-sensitive file system, the result is a skin that loads partially and gives no hint why.

Take a folder `/skins/blue/` that holds `Main.bmp` and no `main.bmp`. Today the loop asks `ReadSkinImage` for `/skins/blue/main.bmp`, which does not exist, so the slot for `SkinPicture::Main` stays null. If the colour file there is `Colors.ini`, the load of `/skins/blue/colors.ini` yields nothing and every colour takes its default, as the comment above the load says for an unreadable file.

The cure belongs where a fixed name is turned into a path, since that is the only point where both the folder and the wanted name are known. I put it in a small helper, `SkinFileFinder`, which holds the folder and answers `pathOf` for a name. `ReadSkinImage` keeps taking a complete path and opening precisely that path, which is what its declaration promises. Teaching it to search for neighbours would blur that promise for anyone who passes it a specific file.

The helper tries the exact name first and returns it at once when it exists. This keeps properly spelled skins on the same files as now, even when a second file differs only in case. It also avoids listing the folder for a complete, correctly named skin, where the added cost is one existence check per file. A folder that may be entered but not listed also keeps working for exact names, which would not hold if I matched against a listing from the start.

Only when an exact name is absent does the helper list the folder, and it keeps that listing for later names. A skin with several misspelled or missing pictures therefore costs one listing per `ReadSkinImages` call and not one per picture. The colour file uses a finder of its own, because `ReadSkinImages` returns only images and its signature is shared with other code. One more listing in the worst case is a small price for leaving that interface alone.

Two files may both match without either being exact, for example `MAIN.BMP` and `Main.bmp`. Directory order is arbitrary, so taking whatever comes first could vary between machines. I ask for the listing sorted by name, which compares characters and puts `MAIN.BMP` first, because `A` sorts before `a`. The choice is not especially meaningful, but it is stable.

The listing is restricted to `QDir::Files`, so a subfolder or a FIFO called `Main.bmp` is not offered as a substitute. If the exact name exists but is something unusable, such as a folder called `main.bmp`, the helper still returns that path and the picture stays null, just as it does today. I do not want a fallback that second-guesses a name that is present. When no candidate matches, the exact path is returned too, so an absent file goes through the same route as before.

`ReadSkinImages` is declared safe on any thread, and the prefetch calls it from its own thread at start. The finder therefore has to be a local object with no shared state, which is also why I do not keep listings between calls. A longer-lived listing would go stale when the user changes the folder, too. Since the prefetch goes through the same function, pictures decoded ahead and pictures read later resolve names identically.

With the new lookup, `/skins/blue/` resolves `main.bmp` to `/skins/blue/Main.bmp`, and the picture is decoded from it. `colors.ini` likewise resolves to `/skins/blue/Colors.ini`, so its values are parsed in place of the defaults. If `main.bmp` is later added next to `Main.bmp`, the exact file is used from the next read on. With neither present, the path remains `/skins/blue/main.bmp` and the picture is null.

A test should write a skin under altered spellings and check that a main window picture, a list window picture and a colour all come through. It should also place two differently coloured pictures in one folder, one with the exact name, and pin that the exact one is used. A third case worth having is a folder called `Main.bmp` with no `main.bmp`, which must still give a null picture. On a case-insensitive file system the second case cannot be set up, so it probably needs a guard if the tests ever run on one.

@@ -7,8 +7,13 @@
 #include "skin/SkinColor.h"
 #include "skin/SkinPrefetch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // The format the first bytes of a picture file announce, or nothing for one not known
@@ -35,6 +40,36 @@
         skin.pictures[size_t(i)] = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     }
 }
+
+// Finds the fixed-name files of one skin folder whatever the case of their names on
+// disk: skins are often made where file names ignore case, so main.bmp may well arrive
+// as Main.bmp. The folder is listed at most once, and only when a name is not there
+// exactly as written. Holds no shared state: each thread uses a finder of its own.
+class SkinFileFinder {
+public:
+    // folder is as SkinFolderPath gives it.
+    explicit SkinFileFinder(const QString& folder) : folder_(folder) {}
+
+    // The path of the file called name. The exact name wins, whatever it is; otherwise
+    // the first regular file, in name order, that differs from it only in case. When
+    // there is none, the exact path, which then reads as a missing file.
+    QString pathOf(const QString& name) {
+        const QString exact = folder_ + name;
+        if (QFileInfo::exists(exact)) return exact;
+        if (!listed_) {
+            names_ = QDir(folder_).entryList(QDir::Files, QDir::Name);
+            listed_ = true;
+        }
+        for (const QString& candidate : std::as_const(names_))
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) return folder_ + candidate;
+        return exact;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;   // the folder's regular files, sorted; valid once listed_
+    bool listed_ = false;
+};
 }  // namespace
 
 QImage ReadSkinImage(const QString& path) {
@@ -61,9 +96,12 @@
 
 SkinImages ReadSkinImages(const QString& folder, bool listWindows) {
     SkinImages images;
-    for (int i = 0; i < kSkinPictureCount; ++i)
-        if (IsListWindowPicture(SkinPicture(i)) == listWindows)
-            images[size_t(i)] = ReadSkinImage(folder + QString::fromLatin1(kSkinPictureFiles[size_t(i)]));
+    SkinFileFinder files(folder);
+    for (int i = 0; i < kSkinPictureCount; ++i) {
+        if (IsListWindowPicture(SkinPicture(i)) != listWindows) continue;
+        const QString name = QString::fromLatin1(kSkinPictureFiles[size_t(i)]);
+        images[size_t(i)] = ReadSkinImage(files.pathOf(name));
+    }
     return images;
 }
 
@@ -85,8 +123,10 @@
     if (which == SkinPictures::All) ReadListWindowPictures(skin);
     // colors.ini is read once for all its keys of the section "colors"; an unreadable
     // file (a FIFO, a device, one too large for a colour file) gives every default.
+    // Its name, like the pictures', may be in another case on disk.
+    const QString colorPath = SkinFileFinder(skin.folder).pathOf(QStringLiteral("colors.ini"));
     const std::optional<platform::IniDocument> colorFile =
-        platform::IniDocument::load(skin.folder + QStringLiteral("colors.ini"), platform::InputFile::SkinColors,
+        platform::IniDocument::load(colorPath, platform::InputFile::SkinColors,
                                     QStringLiteral("colors"), [](QStringView) { return true; });
     for (int i = 0; i < kSkinColorCount; ++i) {
         const SkinColorKeyInfo& k = kSkinColorKeys[size_t(i)];
